When a live-ops volume test exceeds its limit, the failure gives two totals for the whole build. It does not say whether reading the records or building one of the screens grew, so the search starts from nothing. Break the counts down by step of the build, in the failure message and in the recorded properties, and keep the existing limit on the total. A build that fails fatally should end the test instead of going on to the comparison. The allocation counting itself also needs tests, because every comparison rests on it.

Each of the three builders wraps its whole counted work in one call of AllocationsOf and stores the result in the single member measured. Challenges puts parsing, ParseKDEventsJson and the menu into that one call. Milestones does the same with the record, the manager and both views, and BadgeWords with the loaded list, the popup and the completion scene. Once the call returns, only a sum is left.

The test compares two such sums and prints them when tenThousand is not below 13 times thousand. That message proves that something grew too fast, but it gives no hint where. For BadgeWords the candidates are a database read and two unrelated screens, so whoever meets the failure has to take the lambda apart by hand before the real work can begin.

A concrete case shows the gap. Suppose reading the list costs 2000 allocations at 1,000 words and 20000 at 10,000, while the popup costs 100 and then 10000. The totals are 2100 and 30000, and the limit is 13 * 2100 = 27300, so the comparison fails as it should. Today the message says 2100 allocations for 1,000 and 30000 for 10,000, and stops there. With a breakdown it also shows the list at 10.0 times and the popup at 100.0 times, which names the quadratic step at once.

I therefore want each builder to count in named stages. A small fixture method, Measure, runs one piece of work through AllocationsOf and appends the name and the count to a vector called stages. The total becomes the sum over that vector. The pieces run in the same order as now, and the bookkeeping happens after AllocationsOf has lowered its flag, so it adds nothing to any count.

An alternative is to keep one lambda and read the counter at marks inside it. That would leave the builders closer to their present shape, but the marks would have to store their readings while the flag is up, and a growing vector would then count its own allocations. Separate calls avoid this, and they use AllocationsOf exactly as it is.

I keep the limit on the total and do not apply a factor of 13 to each stage. A limit for each stage would be a stricter claim about the program than the suite makes today, and I have no measured basis for it. A stage with very few allocations could also swing widely on a handful of fixed ones. The stage figures are there for diagnosis, and they also go into the recorded properties, so an unusual stage can be noticed in a passing run as well.

Splitting the lambda has one consequence that needs care. A failed ASSERT returns only from the lambda it stands in. In Milestones the check on IsChallengeActive currently prevents the views from being created, because they follow it in the same lambda. Once they sit in a later stage, that protection is gone unless the builder stops by itself. So Measure returns false when the test has a fatal failure, and the builders return at that point.

The same concern exists one level up. An ASSERT that fails inside a builder ends the builder, but the test body carries on. If the second build fails before it reaches its count, measured still holds the value from the first build, and the comparison is then made between a number and itself. The test is already marked as failed by then, yet the extra output is meaningless. Wrapping both builder calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

In Challenges the document becomes a local of the builder, because one stage parses it and the next one reads it. I also assert the result of the parse. The fixture's ServeEvent already asserts the result of parsing a document of the same shape, so the assertion should hold here, and a malformed text would otherwise surface only later as a wrong number of challenges.

The stages must not leak from the first build into the second. Forget already runs between the two builds and clears what the first one left, so clearing the vector belongs there. The test copies the vector before it calls Forget. It also asserts that both copies have the same length, since the report pairs the entries by index.

A stage may allocate nothing at the smaller size, and a growth factor would then divide by zero. The report handles this in words: it says that there were none at either size, or none at the smaller size. In the other cases it prints the quotient with one decimal, which is precise enough to tell 10 from 100.

The counting deserves its own tests, because at present the only guards on it are that the hooks were installed and that the smaller total is above zero. A hook that counted twice would double both totals and leave their ratio as it was. I use work with a known cost: empty work gives 0, 100 blocks of 16 bytes give 100, and one block of a megabyte gives 1. The last one also shows that a new measure starts from zero and that the block size does not matter. Room for the blocks is reserved beforehand, so the vector never reallocates during a count.

The other property to pin down is that only the measuring thread counts. Starting a thread allocates on the thread that starts it, so the helper thread is started before the measure and waits for an atomic flag. While the measure runs it makes 100 allocations, and the measuring thread only yields until they are done. The expected count is 0. A check on the number of blocks makes sure that the helper really did its work. These tests need no scene, so they get a plain fixture, which skips where the sanitizer's hooks are missing.

Summing and formatting do not depend on the hooks at all, so I test them with fixed figures. The list and popup numbers from above serve again, together with a stage that is zero at both sizes and one that is zero only at the smaller size. The expected text is compared in full, which covers the order of the stages, the single decimal and both special phrases. Without this, a mistake in the report would show itself only on the day when somebody needs it.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "2d/Layer.h"
@@ -41,7 +45,8 @@
 
 // Runs one builder at 1,000 and again at 10,000 items and compares the allocation counts both runs
 // leave in the fixture. Each builder prepares its input uncounted, then hands the reading and the
-// screen building to AllocationsOf, which raises a flag around that work. The flag, the counter
+// screen building to Measure in named stages, so that a failure can tell which of them grew.
+// Measure counts through AllocationsOf, which raises a flag around the work. The flag, the counter
 // and the thread id are globals because the sanitizer calls plain functions that get no context of
 // ours. Forget has to run between the two builds: the managers, the configuration and the scene
 // are shared, so the second count would otherwise depend on what the first left behind.
@@ -83,6 +88,41 @@
     // here and the flag goes down before anything else allocates.
     gVolumeCounting = false;
     return gVolumeAllocations.load();
+}
+
+// One counted part of a build: the builder's name for it and the allocations it made.
+struct VolumeStage {
+    std::string name;
+    long long allocations;
+};
+
+long long TotalOf(const std::vector<VolumeStage>& stages) {
+    long long total = 0;
+    for (const VolumeStage& stage : stages) total += stage.allocations;
+    return total;
+}
+
+// The factor between the two counts in words, with one decimal: "10.0 times".
+std::string GrowthOf(long long thousand, long long tenThousand) {
+    // A stage may allocate nothing at the smaller size, and then there is no factor to give.
+    if (thousand == 0) return tenThousand == 0 ? "none at either size" : "none at the smaller size";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1)
+        << static_cast<double>(tenThousand) / static_cast<double>(thousand) << " times";
+    return out.str();
+}
+
+// A line for each stage, in the order they ran. Both lists come from the same builder, so the
+// entries at one index are the same stage at the two sizes.
+std::string StageReport(const std::vector<VolumeStage>& smaller, const std::vector<VolumeStage>& larger) {
+    std::string report;
+    for (size_t i = 0; i < smaller.size() && i < larger.size(); ++i) {
+        const long long thousand = smaller[i].allocations;
+        const long long tenThousand = larger[i].allocations;
+        report += "\n  " + smaller[i].name + ": " + std::to_string(thousand) + " -> " +
+                  std::to_string(tenThousand) + " (" + GrowthOf(thousand, tenThousand) + ")";
+    }
+    return report;
 }
 
 // The builders are public because the suite below takes pointers to them from outside the class.
@@ -126,6 +166,14 @@
         KDEventsManager::Reset();
         BadgeDictionary::GetInstance()->Reset();
         masks.clear();
+        stages.clear();
+    }
+    // Counts the work as the next stage of the build. False after a fatal failure: a failed ASSERT
+    // leaves only the work it stands in, so the builder has to stop before the stages that follow.
+    bool Measure(const std::string& stage, const std::function<void()>& work) {
+        const long long allocations = AllocationsOf(work);
+        stages.push_back({stage, allocations});
+        return !HasFatalFailure();
     }
     void Show(cocos2d::Node* node) {
         scene()->addChild(node);
@@ -153,10 +201,10 @@
         GameConstants::SetQuestEndTime(kNow + 86400);
         // The text was put together above, outside the count; parsing it, reading the records and
         // building the menu are inside.
-        measured = AllocationsOf([&] {
-            rapidjson::Document parsed;
-            cocos2d::JsonReader::parse(document, parsed);
-            KDEventsManager::ParseKDEventsJson(parsed);
+        rapidjson::Document parsed;
+        if (!Measure("document", [&] { ASSERT_TRUE(cocos2d::JsonReader::parse(document, parsed)); })) return;
+        if (!Measure("challenges", [&] { KDEventsManager::ParseKDEventsJson(parsed); })) return;
+        Measure("menu", [&] {
             SpecialEventMenu* menu = SpecialEventMenu::create();
             ASSERT_NE(menu, nullptr);
             Show(menu);
@@ -191,13 +239,18 @@
                                    "],\"MilestoneStartedTimes\":[" + started + "]}";
         cocos2d::Layer* owner = cocos2d::Layer::create();
         Show(owner);
-        measured = AllocationsOf([&] {
-            // The record goes in first, because the manager and both views made after it draw on
-            // it.
-            LoadFeatures({{"StreakChallengeData", record}});
+        // The record goes in first, because the manager and both views made after it draw on it.
+        if (!Measure("record", [&] { LoadFeatures({{"StreakChallengeData", record}}); })) return;
+        const bool active = Measure("manager", [&] {
             ASSERT_TRUE(StreakChallengeManager::GetInstance(true)->IsChallengeActive());
+        });
+        if (!active) return;
+        const bool rowShown = Measure("row", [&] {
             streakRow = StreakChallengeMenu::create(owner, nullptr);
             owner->addChild(streakRow->GetPopup(), 1);
+        });
+        if (!rowShown) return;
+        Measure("boxes", [&] {
             StreakChallengeRewardBox* box = StreakChallengeRewardBox::create();
             ASSERT_NE(box, nullptr);
             Show(box);
@@ -221,13 +274,19 @@
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
         masks[9] = 0x3f;
-        measured = AllocationsOf([&] {
+        const bool listRead = Measure("list", [&] {
             BadgeDictionary::GetInstance()->Load();
             // The words run from w0 to w(n-1), so w6 is in the list at both sizes.
             BadgeDictionary::GetInstance()->CheckForNewBadgePending("w6");
+        });
+        if (!listRead) return;
+        const bool popupShown = Measure("popup", [&] {
             BadgePopup* popup = BadgePopup::create(9);
             ASSERT_NE(popup, nullptr);
             Show(popup);
+        });
+        if (!popupShown) return;
+        Measure("scene", [&] {
             BadgeCompletionScene* completion = BadgeCompletionScene::create();
             ASSERT_NE(completion, nullptr);
             Show(completion);
@@ -245,8 +304,64 @@
     std::map<uint32_t, uint8_t> masks;
     std::vector<cocos2d::Node*> shown;
     StreakChallengeMenu* streakRow = nullptr;
-    long long measured = 0;
+    // The counts of the running build, in the order its stages ran.
+    std::vector<VolumeStage> stages;
 };
+
+// The counting itself, on work whose allocations are known. It needs no scene.
+class VolumeMeasureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+#ifndef LIVEOPS_VOLUME_COUNTS
+        GTEST_SKIP() << "allocations are counted through the address sanitizer's hooks";
+#endif
+        // Room for every block a test makes, so the vector does not grow inside a measure.
+        blocks.reserve(128);
+    }
+    void Allocate(int count, size_t size) {
+        for (int i = 0; i < count; ++i) blocks.push_back(std::make_unique<char[]>(size));
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks;
+};
+
+TEST_F(VolumeMeasureTest, CountsEachAllocationOnceWhateverItsSize) {
+    EXPECT_EQ(AllocationsOf([] {}), 0);
+    EXPECT_EQ(AllocationsOf([&] { Allocate(100, 16); }), 100);
+    // Made between two measures, so it belongs to neither.
+    Allocate(1, 16);
+    EXPECT_EQ(AllocationsOf([&] { Allocate(1, 1 << 20); }), 1);
+}
+
+TEST_F(VolumeMeasureTest, LeavesOtherThreadsOut) {
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    // Started before the measure, because starting a thread allocates on the thread that does it.
+    std::thread other([&] {
+        while (!go) std::this_thread::yield();
+        Allocate(100, 16);
+        done = true;
+    });
+    const long long counted = AllocationsOf([&] {
+        go = true;
+        while (!done) std::this_thread::yield();
+    });
+    other.join();
+    EXPECT_EQ(blocks.size(), 100u);
+    EXPECT_EQ(counted, 0);
+}
+
+TEST(VolumeStageTest, ReportsEachStageWithItsGrowth) {
+    const std::vector<VolumeStage> smaller = {{"list", 2000}, {"popup", 100}, {"idle", 0}, {"late", 0}};
+    const std::vector<VolumeStage> larger = {{"list", 20000}, {"popup", 10000}, {"idle", 0}, {"late", 3}};
+    EXPECT_EQ(TotalOf(smaller), 2100);
+    EXPECT_EQ(TotalOf(larger), 30003);
+    EXPECT_EQ(StageReport(smaller, larger),
+              "\n  list: 2000 -> 20000 (10.0 times)"
+              "\n  popup: 100 -> 10000 (100.0 times)"
+              "\n  idle: 0 -> 0 (none at either size)"
+              "\n  late: 0 -> 3 (none at the smaller size)");
+}
 
 struct VolumeCase {
     const char* name;
@@ -256,11 +371,20 @@
 class LiveOpsVolumeCaseTest : public LiveOpsVolumeTest, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(LiveOpsVolumeCaseTest, TenTimesTheItemsCostAboutTenTimesTheWork) {
-    (this->*GetParam().build)(1000);
-    const long long thousand = measured;
+    // A build that failed fatally has no complete counts, so there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().build)(1000));
+    // Copied, because Forget clears the stages for the next build.
+    const std::vector<VolumeStage> smaller = stages;
     Forget();
-    (this->*GetParam().build)(10000);
-    const long long tenThousand = measured;
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().build)(10000));
+    const std::vector<VolumeStage> larger = stages;
+    ASSERT_EQ(smaller.size(), larger.size());
+    for (const VolumeStage& stage : smaller)
+        RecordProperty("allocations_1000_" + stage.name, std::to_string(stage.allocations));
+    for (const VolumeStage& stage : larger)
+        RecordProperty("allocations_10000_" + stage.name, std::to_string(stage.allocations));
+    const long long thousand = TotalOf(smaller);
+    const long long tenThousand = TotalOf(larger);
     RecordProperty("allocations_1000", std::to_string(thousand));
     RecordProperty("allocations_10000", std::to_string(tenThousand));
     // Zero would mean the hooks counted nothing. As an example of the limit, 5,000 fixed
@@ -268,7 +392,8 @@
     ASSERT_GT(thousand, 0);
     // Linear work with a fixed part gives at most ten times; a quadratic step a hundred.
     EXPECT_LT(tenThousand, 13 * thousand)
-        << thousand << " allocations for 1,000, " << tenThousand << " for 10,000";
+        << thousand << " allocations for 1,000, " << tenThousand << " for 10,000"
+        << StageReport(smaller, larger);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, LiveOpsVolumeCaseTest,
